The element listing tests leave room for real faults. The frame around the U strip is sampled at three pixels and the chart outside it at one, so a missing side or a stray mark further off goes unnoticed. The screen cases have no capacitor, and no check pins which row of a full network the selection shows. A second listing over a changed chart, and a printed listing of eight elements with every kind and connection, should be covered too. Please also add further number texts for the nudge of the sixth character. The program itself stays as it is.

I start with the frame, because those checks look firmer than they are. The test reads chart pixels (5, 291), (385, 322) and (200, 322) and expects colour 14, then reads (4, 291) and expects the pattern. That is two corners, one point on the bottom side and one neighbour on the left. The rest of the outline and the rest of the chart outside it are not looked at.

One of the three samples proves nothing at all. The pattern is (x * 7 + y) % 16 in screen coordinates, and the chart's origin is screen pixel (1, 1), so chart pixel (5, 291) is screen pixel (6, 292). Its pattern value is 334 % 16, which is 14, the frame's own colour. That expectation holds even if no frame is drawn. The other two samples are sound: the pattern gives 1 at (385, 322) and 2 at (200, 322).

A concrete fault shows the gap. Suppose the left side is not drawn between its corners. Chart pixel (5, 300) then keeps its pattern value, (6 * 7 + 301) % 16 = 7, and all four present expectations still pass. A walk along the whole outline finds 29 of the 30 pixels between the corners wrong; the remaining one has pattern colour 14 by chance. A stray pixel at (386, 300), just right of the frame, is missed today in the same way, and a check of the whole outside reports it because the pattern there is 2.

So I want one helper that goes over the whole chart viewport while the strip is up. A pixel on the outline must be 14, a pixel outside must still have its pattern colour, and a pixel inside is skipped. The four old samples all fall on the outline or outside it, so each remains covered. The helper counts faults and makes two expectations at the end, since one message per wrong pixel would bury the useful one when a whole side is missing.

I skip the inside on purpose. It holds a mixture of printed cells and chart, and the cell checks above the frame checks already describe it: printed fields are compared as text, and columns where the chart stays must read as question marks. Asserting every pixel between the cells would mean deciding whether a blank follows a number, which the present checks do not settle. The frame and the surroundings are what can be stated without guessing.

The helper needs the pattern formula for any pixel, and the formula is now written once in patternedChart and once more by hand in the check at (4, 291). A third copy would be asking for a mismatch, so the formula becomes a small function that both the painting and the checking use. It takes screen coordinates like screenPixel, and the helper adds chartViewLeft and chartViewTop when it goes over from chart coordinates. Those constants come from the screen layout header, so the loop bounds follow the viewport as well.

An alternative is to take chartArea before and after and compare the two with chartDifferences. That suits a chart that should be identical, but here the strip is meant to differ, so I would have to mask it out of both copies first. Going over the pixels once with the three regions spelled out is shorter and says what is expected of each.

Next come the kinds. The screen table has cases for a T, a Z and an L, but none for a C. A capacitor should show its letter and its value and leave columns 16, 27 and 38 to the chart, as the L case does. I give it 15.92 with 5 in all three unused parameters. The value has to read +1.592E+01, and a wrongly printed parameter would replace the question marks with +5.000E+00.

The selection deserves its own test. The cursor test sets up only element 1, and the table of kinds probably also selects row 1 throughout; a strip that mixes up rows in the middle of a network would then pass. I fill all eight rows with Z elements whose value is 10 times the row number and whose reactance is -100 times it, and select each row in turn. Row 5 must show +5.000E+01 and -5.000E+02. An off-by-one in either table gives a different leading digit, and because the value and the reactance live in separate tables I check both columns.

The restore check before the printer fixture compares the screen with a copy taken beforehand. What it probably does not cover is a second listing in the same program. The strip is kept in an Image in the global state and captureImage reuses that storage, so a capture that happens only once would put an old strip over a newer chart. I open the listing twice in one program, once on the element and once on row 9, and turn every colour c into 15 - c before each opening. No colour equals its own inversion, so a leftover strip differs at every pixel.

That test needs two keys in its script. Each x is followed by {Idle 3}, so the second listing meets some empty polls before its key arrives, which is the normal way of waiting. The limit of three idle polls only counts once the script is used up, so those pauses do not end the run. I assert that listingWaits returns false in both rounds, because a listing that is still open would make the pixel comparison meaningless.

For the printer, the listing with elements starts with a Z in parallel and a C in series, and I still have to check whether an L or a full table occurs there; probably neither does. I add a network of eight: Z, L and C, then five T elements with the connections 0 to 4. Every row gets the same 50, 0.5 and 0.25 in its parameters, so the expected text shows which kinds print them. Z adds +5.000E+01 after its value, L and C add nothing, and T adds the impedance, the loss and the velocity factor in that order. Building the expected rows in the same loop as the elements keeps the two in step.

The nudge table lacks some useful number texts. 12349 gives " 12349", where the sixth character is also the last, so a length test that is off by one would miss it. 1234 gives only five characters and must stay as it is. 0.123949 gives " .123949" and goes from +1.239E-01 to +1.240E-01 through the nudge. 1.239 and -0.1239 also have the 9 in sixth place, but the picture already shows all their digits. The nudged 1.2392478 still prints as +1.239E+00, so these two pin down that the correction does not spoil an exact value.

All of this describes behaviour the program should already have, so nothing outside the tests changes and no existing expectation is loosened. The least certain assumption is that the frame is a complete box. Its opposite corners and a point on its bottom side are already expected in colour 14, and the strip is described as framed, so I consider it safe. If one of the new checks fails, that points at the listing itself, and the expectation should not be softened to fit.

@@ -36,6 +36,11 @@
         {1.23859, 1.23859, "+1.239E+00"},            // sixth character 8
         {0.12939, 0.12939, "+1.294E-01"},            // " .12939": sixth character 3
         {12349.5, 12349.5 * 1.0002, "+1.235E+04"},   // " 12349.5"
+        {12349, 12349 * 1.0002, "+1.235E+04"},       // " 12349": the 9 is the last character
+        {1234, 1234, "+1.234E+03"},                  // " 1234": one character short
+        {0.123949, 0.123949 * 1.0002, "+1.240E-01"}, // " .123949"
+        {1.239, 1.239 * 1.0002, "+1.239E+00"},       // " 1.239": an exact value still shows
+        {-0.1239, -0.1239 * 1.0002, "-1.239E-01"},   // "-.1239": the same below 1
         {0, 0, "+0.000E+00"},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,11 @@
         EXPECT_EQ(pictureText("+#.###^^^^", t).view(), c.shown) << c.v;
     }
     EXPECT_EQ(pictureText("+#.###^^^^", 1.23949).view(), "+1.239E+00"); // what the nudge mends
+}
+
+// The pattern's colour at a screen pixel.
+int patternColour(int x, int y) {
+    return (x * 7 + y) % 16;
 }
 
 // A chart screen painted with a pattern, so that a cell left alone, a pixel
@@ -51,7 +61,28 @@
 void patternedChart() {
     test::englishChartScreen(50, 100);
     for (int y = 1; y <= 348; ++y)
-        for (int x = 1; x <= 470; ++x) screenPixel(x, y) = static_cast<uint8_t>((x * 7 + y) % 16);
+        for (int x = 1; x <= 470; ++x)
+            screenPixel(x, y) = static_cast<uint8_t>(patternColour(x, y));
+}
+
+// With the strip up over the pattern: its frame, (5,291)-(385,322) in chart
+// coordinates, is whole, and no chart pixel outside it has changed.
+void expectFrameAndChartAround() {
+    int broken = 0;
+    int changed = 0;
+    for (int y = 0; y <= chartViewBottom - chartViewTop; ++y) {
+        for (int x = 0; x <= chartViewRight - chartViewLeft; ++x) {
+            if (x > 5 && x < 385 && y > 291 && y < 322) continue; // inside: the cells tell
+            const int colour = test::chartPixel(x, y);
+            if (x < 5 || x > 385 || y < 291 || y > 322) {
+                if (colour != patternColour(x + chartViewLeft, y + chartViewTop)) ++changed;
+            } else if (colour != 14) {
+                ++broken;
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0) << "frame pixels not of colour 14";
+    EXPECT_EQ(changed, 0) << "chart pixels changed outside the frame";
 }
 
 // U shown until the script runs out; true when it was still waiting.
@@ -80,6 +111,7 @@
          {}},
         {{'Z', 33, 'S', -12.5, 4, 4}, {{2, " Z"}, {5, "+3.300E+01"}, {38, "-1.250E+01"}}, {16, 27}},
         {{'L', 0.08, 'P', 99, 99, 99}, {{2, " L"}, {5, "+8.000E-02"}}, {16, 27, 38}},
+        {{'C', 15.92, 'S', 5, 5, 5}, {{2, " C"}, {5, "+1.592E+01"}}, {16, 27, 38}},
     };
     for (const Case& c : cases) {
         test::ScriptedProgram prog("", 3);
@@ -96,11 +128,23 @@
         for (const int column : c.chartColumns)
             EXPECT_EQ(test::cells(23, column, 10), std::string(10, '?')) << kind << " " << column;
         EXPECT_EQ(test::cells(23, 4, 1), "?") << kind;
-        // The frame around the strip, in chart coordinates.
-        EXPECT_EQ(test::chartPixel(5, 291), 14);
-        EXPECT_EQ(test::chartPixel(385, 322), 14);
-        EXPECT_EQ(test::chartPixel(200, 322), 14);
-        EXPECT_EQ(test::chartPixel(4, 291), (5 * 7 + 292) % 16); // just outside it
+        SCOPED_TRACE(kind);
+        expectFrameAndChartAround();
+    }
+}
+
+TEST(ElementListingScreen, TheSelectionPicksItsRowOfAFullNetwork) {
+    for (int selected = 1; selected <= maxElements; ++selected) {
+        test::ScriptedProgram prog("", 3);
+        patternedChart();
+        for (int k = 1; k <= maxElements; ++k)
+            test::setElement(k, {'Z', 10.0 * k, 'S', -100.0 * k});
+        g.network.selectedElement = selected;
+        ASSERT_TRUE(listingWaits());
+        // The value and the reactance come from two tables: both of this row.
+        const std::string digit = std::to_string(selected);
+        EXPECT_EQ(test::cells(23, 5, 10), "+" + digit + ".000E+01");
+        EXPECT_EQ(test::cells(23, 38, 10), "-" + digit + ".000E+02");
     }
 }
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(g.platform.screen.pixels, before);
 }
 
+TEST(ElementListingScreen, ASecondListingPutsBackTheChartAsItIsByThen) {
+    test::ScriptedProgram prog("x{Idle 3}x{Idle 3}", 3);
+    patternedChart();
+    test::setElement(1, {'T', 1.5, '0', 50, 0.8, 0.1});
+    for (const int selected : {1, 9}) {
+        // Every colour inverted before each listing: a strip kept from the
+        // first one would differ at every pixel.
+        for (uint8_t& pixel : g.platform.screen.pixels) pixel = static_cast<uint8_t>(15 - pixel);
+        g.network.selectedElement = selected;
+        const std::vector<uint8_t> before = g.platform.screen.pixels;
+        ASSERT_FALSE(listingWaits()) << selected;
+        EXPECT_EQ(g.platform.screen.pixels, before) << selected;
+    }
+}
+
 class ElementListingPrinter : public testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +218,29 @@
     printElementListing();
     EXPECT_EQ(printed(), "\r\n" + std::string(printerHeader) +
                              "\r\n\r\n\r\n fo= 145.5  MHz    Zo= 50  ohm\r\n");
+}
+
+TEST_F(ElementListingPrinter, AFullNetworkWithEveryKindAndConnection) {
+    test::ScriptedProgram prog;
+    const std::string kinds = "ZLCTTTTT";
+    const std::string connections = "SPP01234";
+    std::string rows;
+    for (int k = 1; k <= maxElements; ++k) {
+        const char kind = kinds[static_cast<size_t>(k - 1)];
+        const char connection = connections[static_cast<size_t>(k - 1)];
+        // The same parameters in every row: the kind decides what is printed.
+        test::setElement(k, {kind, 1.0 * k, connection, 50, 0.5, 0.25});
+        rows += "\r\n " + std::string(1, kind) + "       " + std::string(1, connection) +
+                "     +" + std::to_string(k) + ".000E+00 ";
+        if (kind == 'Z') rows += "+5.000E+01 ";
+        if (kind == 'T') rows += "+5.000E+01 +2.500E-01 +5.000E-01 ";
+    }
+    g.network.f0MHz = 145.5;
+    g.network.z0Ohm = 50;
+    setPrinterTarget(path_.string());
+    printElementListing();
+    EXPECT_EQ(printed(), "\r\n" + std::string(printerHeader) + "\r\n" + rows +
+                             "\r\n\r\n fo= 145.5  MHz    Zo= 50  ohm\r\n");
 }
 
 TEST_F(ElementListingPrinter, EveryElementWithItsConnectionAndFieldsByKind) {
